A mistyped script in the connection grid tests can still run and pass. Only an unknown letter stops it. A click whose row is missing, or whose separator is wrong, quietly lands on another cell, and two steps written without the space between them run as the first one alone. The refused-layout test has the same weakness: a misspelt way of spoiling a card is treated as the bad port case. Malformed input should stop the test with a message that shows it, while well-formed steps, including out-of-range clicks and start numbers, keep working. Test cases should pin which steps count as well formed.

The scripts are the input language of these tests, so a row is only worth something if its script does what its author wrote. The comment above the `default` case promises that a mistyped script cannot pass by doing nothing. The code keeps that promise for one kind of typo only, an unknown first letter. Whatever follows the letter is cut off with `step.mid(1)`, and no check of it happens there.

The first hole is in number parsing. `cellOf` returns `QPoint(xy.value(0).toInt(), xy.value(1).toInt())`. `value()` gives an empty string for a missing part, and `toInt()` without its `ok` argument gives 0 for anything it cannot parse. Zero is a perfectly good column and row, so the mistake turns into a valid click on a real cell.

Take `L1,0`, with a comma where the point belongs. Today the text after the letter has no point to split on, so the first part is `1,0`, which parses to 0, and the second part is missing, which also gives 0. The click goes to cell (0, 0) instead of (1, 0). `L1` is subtler: it becomes (1, 0), which looks right only if row 0 was meant. With the new check both steps end the run with `bad step L1,0` and `bad step L1`, before any click reaches the grid.

The second hole is in the letters that take no argument. `case 'B'`, `case 'U'` and `case 'X'` call their function and never look at `arg`. So `BU`, two steps with the space forgotten, goes back once and drops the undo without a word. The mode letters are probably handled in the same way, which would make `NP2` switch to BNC mode and leave the port where it was. That typo is easy to make, because most BNC scripts would naturally begin with those two steps.

I want one place that says what a well-formed step is, so I describe the grammar in a predicate, `isStep`, and let `run` call `qFatal` when it answers false. The pattern allows `H`, `N`, `B`, `U` and `X` alone, `P` with 1 to 4, `C` and `S` with up to three digits, and `L` and `R` with two numbers around a point. It has to match the whole step, which is why I use `anchoredPattern` rather than a plain match that would accept a good prefix. The digit limit also keeps every accepted number well inside what `toInt()` can hold.

The alternative is to pass an `ok` flag through `cellOf` and through each numeric case, plus an emptiness test for each letter that stands alone. That spreads the rule over the whole switch. Worse, if the parsing itself called `qFatal`, no test could exercise a refusal, since the process would abort. A predicate that returns a bool can be checked with ordinary data rows, and `cellOf` and the actions stay as they are, because they now receive text that parses.

The check must not be stricter than the tests need. Clicking beside the grid is deliberate, so `L-1.0` has to stay valid, and the sign is allowed on both coordinates. `S255` is past the card number range of 1 to 254, yet the grid is what should refuse it, so the script reader lets it through. `C0` means that no bound is known and is valid too. A port is different: `setCurrentPort` is documented for 1..4, so `P5` can only be a typo here.

The `default` case stays. With `isStep` in front of it, an ordinary typo no longer gets that far, but someone may later add a letter to the pattern and forget the switch. Without the `default` case the step would then do nothing, which is exactly what the old comment warns about. Its comment needs rewording, because the job it describes now belongs to the check at the top of the loop.

The refused-layout test has the same flaw in another form. Its final `else` sets `c.port = 5` for any value of `how` that no earlier branch matches. A misspelt `how` would therefore spoil the port, the layout would still be refused, and the row would go green without testing what its name says. I make the port branch explicit and let everything else reach `QFAIL` with the unknown word. `QFAIL` is enough there, because the code is directly in the test function and can return from it.

The new data rows should pin both sides of the grammar. The accepted ones are `B`, `P4`, `C0`, `L-1.0` and `S255`. The refused ones are `NP2`, `L1`, `L1,0`, `R1.0.2`, `S1O`, `P`, `P5` and `Q1`. These rows use no grid, so the file comment that says every test starts from the 4 x 3 grid has to be narrowed to tests of a grid.

@@ -4,8 +4,9 @@
  * connection lines and the ScreenLayout built from the grid. It also checks rebuilding a grid from
  * a layout or from a loaded connection file. Output 0 is HDMI and outputs 1..4 are BNC ports. Each
  * action returns an Outcome whose warning, menu flag and released cells are compared too. Every
- * test starts from the same 4 x 3 grid, so cells run 0..3 by 0..2.
+ * test of a grid starts from the same 4 x 3 grid, so cells run 0..3 by 0..2.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "screen/ConnectionGrid.h"
@@ -34,6 +35,15 @@
     return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
 }
 
+// Whether `step` is one whole action of a script: a known letter followed by exactly what that
+// letter takes. toInt alone would turn a typo into 0, which is a valid column and row.
+bool isStep(const QString &step)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("[HNBUX]|P[1-4]|[CS]\\d{1,3}|[LR]-?\\d{1,3}\\.-?\\d{1,3}")));
+    return whole.match(step).hasMatch();
+}
+
 // Runs a script of user actions, space separated: "H" HDMI mode, "N" BNC mode, "P2" port 2,
 // "C4" four connected cards, "L1.0" left click on column 1, row 0, "R1.0" right click, "S10"
 // start number 10, "B" go back, "U" undo the current port, "X" reset all. Returns the outcome
@@ -42,6 +52,10 @@
 {
     ConnectionGrid::Outcome last;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A typo aborts the run, so a mistyped script cannot pass by doing nothing or by doing
+        // something else.
+        if (!isStep(step))
+            qFatal("bad step %s", qPrintable(step));
         const QString arg = step.mid(1);
         // Reset before each step, so a script ending in H, N, P or C returns an empty Outcome
         // rather than the one from the click before.
@@ -57,7 +71,7 @@
         case 'B': last = g.goBack(); break;
         case 'U': last = g.clearCurrentOutput(); break;
         case 'X': last = g.resetAll(); break;
-        // An unknown letter aborts the run, so a mistyped script cannot pass by doing nothing.
+        // Reached only by a letter that isStep allows and this switch lacks.
         default: qFatal("unknown step %s", qPrintable(step));
         }
     }
@@ -102,6 +116,8 @@
 {
     Q_OBJECT
 private slots:
+    void scriptSteps_data();
+    void scriptSteps();
     void editing_data();
     void editing();
     void labelsAndColours_data();
@@ -115,6 +131,35 @@
     void fileRoundTrip();
     void fileWithoutOurKeysReplaysAsClicked();
 };
+
+void tst_ConnectionGrid::scriptSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("a letter alone") << "B" << true;
+    QTest::newRow("the last port") << "P4" << true;
+    QTest::newRow("no connected cards") << "C0" << true;
+    // Well formed though out of range: refusing these is the grid's job, not the script's.
+    QTest::newRow("a click beside the grid") << "L-1.0" << true;
+    QTest::newRow("a start number past the range") << "S255" << true;
+
+    QTest::newRow("two steps without the space") << "NP2" << false;
+    QTest::newRow("a click without its row") << "L1" << false;
+    QTest::newRow("a comma for the point") << "L1,0" << false;
+    QTest::newRow("a third coordinate") << "R1.0.2" << false;
+    QTest::newRow("a letter for a digit") << "S1O" << false;
+    QTest::newRow("a port without its number") << "P" << false;
+    QTest::newRow("a port beyond 4") << "P5" << false;
+    QTest::newRow("an unknown letter") << "Q1" << false;
+}
+
+void tst_ConnectionGrid::scriptSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, valid);
+    QCOMPARE(isStep(step), valid);
+}
 
 void tst_ConnectionGrid::editing_data()
 {
@@ -391,8 +436,10 @@
         c.column = l.cards[0].column;
         c.x = l.cards[0].x;
     }
+    else if (how == QLatin1String("port"))
+        c.port = 5;
     else
-        c.port = 5;
+        QFAIL(qPrintable(QStringLiteral("unknown way to spoil a card: ") + how));
     ConnectionGrid untouched = grid();
     QString error;
     QVERIFY(!ConnectionGrid::fromLayout(l, &untouched, &error));
